Setting a timer's next fire is costlier than it needs to be. When the timer is already armed, the scheduler frees one container node and allocates another while holding its mutex. Every arming also wakes the scheduler thread, even if the new deadline is later than the one it sleeps towards. Callers that keep pushing a deadline back pay this each time. Moving the deadline of an armed timer should need no memory, and arming should wake the thread only when the new deadline is earlier than every deadline armed at that moment. Firing order, including among equal deadlines, must stay as it is.

Armed timers live in a `std::multimap` keyed by deadline, and each `TimerCore` keeps the iterator of its own entry. `_DispatchTimer_Arm` first calls `_DispatchTimer_Disarm`, which erases that entry, and then emplaces a new one. Changing the deadline of an armed timer therefore always means one node freed and one node allocated, and both happen with the scheduler's mutex held.

The second cost is at the end of `_DispatchTimer_Arm`. It calls `scheduler.changed.notifyAll()` unconditionally, and the comment there says that the new deadline may be earlier than the one the thread sleeps towards. That is true for some calls, but the code does not check whether it holds for the current one. For any other deadline the scheduler thread wakes, takes the mutex, finds nothing due and goes back to sleep.

This pattern is common in the program. The window code pushes its frame-save timer back by `kFrameSaveDelay`, and the autoguess controller restarts its quiet timer with either `kShortQuiet` or `kLongQuiet`. Such debounce timers are moved later far more often than they fire, so the path that does the most needless work is probably also the busiest one. Repeating timers take it as well, because `_DispatchTimer_TakeDue` disarms and re-arms each of them on every fire.

I want a container in which a deadline can change in place. A binary heap in a `std::vector` gives that, provided each timer knows the index of its entry. Moving a deadline then overwrites two fields and swaps the entry up or down, in logarithmic time and without touching the allocator. The `position` member already plays this role for the multimap, so it only has to become an index that the heap keeps current on every swap.

I considered keeping the multimap and using `extract` to re-key the node. That would remove the allocation with fewer new lines, but each move would still unlink and relink a tree node, and the entries would stay scattered across the heap memory. `std::priority_queue` is no alternative, because it offers no way to reach an entry in the middle, and both cancelling and moving a timer need exactly that. A lazy scheme that leaves stale entries behind would let a frequently moved timer fill the queue with dead ones.

The one property of the multimap that a plain heap lacks is its treatment of equal keys. A multimap puts a new element after the existing ones with the same key, so timers with equal deadlines are taken in the order in which they were armed. Under a manual clock several timers can easily share one instant, and a test may well depend on their order. I therefore give every arming a running number and compare it when the deadlines are equal. Moving a timer takes a fresh number, which matches the present erase and emplace.

Take timers A, B and C, all armed in that order for 5 s, and then set A to 5 s again. Today A's node is erased and inserted behind the others, so the order becomes B, C, A. With the heap, A starts with number 0, B has 1 and C has 2, and the second arming gives A number 3. A sinks below B, and the entries come out as B, C, A once more. Without the number the result would depend on the layout of the heap.

For the wake-up, the rule is that the thread never sleeps past the earliest armed deadline. It computes that deadline under the mutex just before it waits. Removing or postponing the first timer can only make the earliest deadline later, so the thread may wake too early but never too late. It follows that only an arming below the current minimum has to notify. I read the minimum before the heap changes, and I notify when the new deadline is smaller than that value.

Suppose A is armed for 10 s and B for 20 s, and a caller moves B to 25 s. The present code frees B's node, allocates another and calls `notifyAll()`, so the thread wakes only to sleep towards 10 s again. The new code reads 10 s as the minimum, overwrites B's entry and stays silent, since 25 s is not below 10 s. If the caller moves B to 3 s instead, 3 s is below 10 s and the thread is notified, as it must be.

The empty case needs no special branch if the container reports `kClockDistantFuture` when nothing is armed. The first arming is then always below the minimum and wakes a thread that waits without a deadline. The same value serves the wait in the scheduler loop, which spells out this conditional itself today. It also ends the loop in `_DispatchTimer_TakeDue`, because the current time does not reach the distant future.

In `_DispatchTimer_TakeDue` a repeating timer no longer has to leave the container and come back. I can move it straight to its next deadline and disarm only the one-shot timers. The arithmetic stays the same: with a deadline of 4 s, an interval of 1 s and a current time of 13.5 s, the next deadline is still 14 s. Since that is later than the deadline it replaces, this step no longer causes the scheduler thread to notify its own condition variable.

Ownership needs the same care as before. The heap holds a `shared_ptr` to each armed timer, and removing an entry drops it. The present comment asks the caller to hold another reference because `core` is written after the erase. In the new removal the last write to `core` comes before the entry is dropped, but the requirement remains for another reason: destroying the last reference there would run the destructor of the handler's captures under the mutex, and those may cancel another timer, which locks it.

Allocation does not vanish entirely. Arming a timer that is not armed appends to the vector, which grows when more timers are armed at once than ever before, and the vector keeps its capacity afterwards. I find that acceptable, since the peak number of timers is probably small. Failure also becomes milder. Today an allocation that throws in `emplace` leaves a previously armed timer disarmed, whereas moving an armed timer now has no allocation that could fail.

Tests should pin down the order of equal deadlines, including after one of the timers has been set again to the same instant, since that is the easiest thing to lose here. They should also arm a good number of timers with mixed deadlines, cancel and move some from the middle, advance a manual clock and compare the firing order with a sorted list, which exercises every index update. A third case should set a far timer first and a near one second, and check that the near one fires on time, because that fails if the notification is skipped wrongly.

@@ -1,5 +1,5 @@
 /*
- * Keeps armed timers in one list sorted by deadline, watched by a single detached thread. That
+ * Keeps armed timers in one heap ordered by deadline, watched by a single detached thread. That
  * thread takes due entries off under the scheduler's mutex, re-arms the repeating ones, then
  * releases the mutex and hands each call to its timer's executor, where it runs through the
  * timer's gate. Cancelling goes the other way: it marks and disarms the timer under the mutex,
@@ -11,17 +11,16 @@
 #include "host/runtime/call_gate.h"
 #include "host/hostlog/host_log.h"
 
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
 
 namespace {
-
-struct TimerCore;
-using ArmedTimers = std::multimap<MonotonicTime, std::shared_ptr<TimerCore>>;
 
 struct TimerCore {
   Executor where;
@@ -30,12 +29,90 @@
   CallGate gate;
   // The scheduler's mutex guards the rest.
   bool armed = false;
-  // Valid only while armed is true; adding or erasing other timers leaves a multimap iterator
-  // intact.
-  ArmedTimers::iterator position;
+  // Index of this timer's entry in ArmedTimers, which keeps it current. Valid only while armed is
+  // true.
+  size_t position = 0;
   bool firePending = false;  // handed to the executor and not yet returned
   bool fireAgain = false;    // fell due while firePending: one more call follows
   bool cancelled = false;
+};
+
+struct ArmedTimer {
+  MonotonicTime deadline;
+  uint64_t order;  // number of the arming: of equal deadlines, the one armed first fires first
+  std::shared_ptr<TimerCore> core;
+
+  bool before(const ArmedTimer& other) const {
+    if (deadline != other.deadline) return deadline < other.deadline;
+    return order < other.order;
+  }
+};
+
+// The armed timers as a binary heap, the next one to fire at index 0. Each timer knows the index of
+// its entry, so its deadline can be moved in place, without a search and without memory.
+class ArmedTimers {
+ public:
+  // kClockDistantFuture when no timer is armed.
+  MonotonicTime nextDeadline() const {
+    return m_heap.empty() ? kClockDistantFuture : m_heap.front().deadline;
+  }
+
+  // Only while a timer is armed.
+  const std::shared_ptr<TimerCore>& first() const { return m_heap.front().core; }
+
+  // Adds the timer, or moves its entry when it is armed already.
+  void set(const std::shared_ptr<TimerCore>& core, MonotonicTime deadline) {
+    if (core->armed) {
+      ArmedTimer& entry = m_heap[core->position];
+      entry.deadline = deadline;
+      entry.order = m_nextOrder++;
+    } else {
+      m_heap.push_back({deadline, m_nextOrder++, core});
+      core->position = m_heap.size() - 1;
+      core->armed = true;
+    }
+    settle(core->position);
+  }
+
+  void remove(TimerCore* core) {
+    if (!core->armed) return;
+    size_t hole = core->position;
+    size_t last = m_heap.size() - 1;
+    core->armed = false;
+    if (hole != last) swapEntries(hole, last);
+    m_heap.pop_back();
+    // The entry that filled the hole may belong further up or further down.
+    if (hole != last) settle(hole);
+  }
+
+ private:
+  void swapEntries(size_t a, size_t b) {
+    std::swap(m_heap[a], m_heap[b]);
+    m_heap[a].core->position = a;
+    m_heap[b].core->position = b;
+  }
+
+  // Moves the entry at `index` up or down to where it belongs; all others are in order.
+  void settle(size_t index) {
+    while (index > 0) {
+      size_t parent = (index - 1) / 2;
+      if (!m_heap[index].before(m_heap[parent])) break;
+      swapEntries(index, parent);
+      index = parent;
+    }
+    for (;;) {
+      size_t least = index;
+      for (size_t child = 2 * index + 1; child <= 2 * index + 2 && child < m_heap.size(); ++child) {
+        if (m_heap[child].before(m_heap[least])) least = child;
+      }
+      if (least == index) return;
+      swapEntries(index, least);
+      index = least;
+    }
+  }
+
+  std::vector<ArmedTimer> m_heap;
+  uint64_t m_nextOrder = 0;
 };
 
 struct TimerScheduler {
@@ -57,23 +134,24 @@
 
 // Called with the scheduler's mutex held.
 void _DispatchTimer_Disarm(TimerScheduler& scheduler, TimerCore* core) {
-  if (!core->armed) return;
-  // Drops the list's reference, so the caller must hold another one for the write to core that
-  // follows.
-  scheduler.armed.erase(core->position);
-  core->armed = false;
+  // Drops the heap's reference, so the caller must hold another one: the last would destroy the
+  // handler under the mutex, and its captures may cancel a timer of their own.
+  scheduler.armed.remove(core);
 }
 
 // Called with the scheduler's mutex held.
 void _DispatchTimer_Arm(TimerScheduler& scheduler, const std::shared_ptr<TimerCore>& core,
                         MonotonicTime deadline) {
+  if (deadline == kClockDistantFuture) {
+    _DispatchTimer_Disarm(scheduler, core.get());
+    return;
+  }
+  MonotonicTime earliest = scheduler.armed.nextDeadline();
   // Keeps a timer to at most one entry, so arming an armed timer moves its deadline.
-  _DispatchTimer_Disarm(scheduler, core.get());
-  if (deadline == kClockDistantFuture) return;
-  core->position = scheduler.armed.emplace(deadline, core);
-  core->armed = true;
-  // The new deadline may be earlier than the one the thread sleeps towards.
-  scheduler.changed.notifyAll();
+  scheduler.armed.set(core, deadline);
+  // The thread never sleeps past the earliest deadline, so only an earlier one has to wake it. When
+  // the earliest moves back, the thread wakes at the old time, looks again and sleeps on.
+  if (deadline < earliest) scheduler.changed.notifyAll();
 }
 
 void _DispatchTimer_Hand(TimerScheduler* scheduler, const std::shared_ptr<TimerCore>& core);
@@ -103,16 +181,18 @@
   core->where([scheduler, core] { __DispatchTimer_Fire(scheduler, core); });
 }
 
-// Takes every due timer off the list, re-arms the repeating ones and returns
+// Disarms every due one-shot timer, moves the repeating ones to their next deadline and returns
 // those whose call is to be handed to their executor. Mutex held.
 std::vector<std::shared_ptr<TimerCore>> _DispatchTimer_TakeDue(TimerScheduler& scheduler) {
   std::vector<std::shared_ptr<TimerCore>> due;
   MonotonicTime now = Clock_MonotonicNow();
-  while (!scheduler.armed.empty() && scheduler.armed.begin()->first <= now) {
-    MonotonicTime deadline = scheduler.armed.begin()->first;
-    std::shared_ptr<TimerCore> core = scheduler.armed.begin()->second;
-    _DispatchTimer_Disarm(scheduler, core.get());
-    if (core->interval > ClockDuration::zero()) {
+  while (scheduler.armed.nextDeadline() <= now) {
+    MonotonicTime deadline = scheduler.armed.nextDeadline();
+    // A reference of its own: disarming drops the heap's.
+    std::shared_ptr<TimerCore> core = scheduler.armed.first();
+    if (core->interval == ClockDuration::zero()) {
+      _DispatchTimer_Disarm(scheduler, core.get());
+    } else {
       // Deadline 4 s, interval 1 s, now 13.5 s: 9.5 s / 1 s gives 9, plus 1 is 10, so the next
       // deadline is 14 s. It keeps the phase and lies after now, which also ends the loop.
       auto periods = (now - deadline) / core->interval + 1;  // skip the periods already missed
@@ -144,8 +224,7 @@
       // Time has passed and timers may have changed while unlocked, so look again before sleeping.
       continue;
     }
-    MonotonicTime next = scheduler->armed.empty() ? kClockDistantFuture : scheduler->armed.begin()->first;
-    scheduler->changed.waitUntil(lock, next);
+    scheduler->changed.waitUntil(lock, scheduler->armed.nextDeadline());
   }
 }
 
